The harness cases about how a run ends start their program with standard output and standard error either both open or both closed. Nothing checks a run that has one of the two and lacks the other, so a harness fault in that mixture could pass unnoticed. The hanging program should be killed and fail fatally with both descriptors open, with either one closed, and with both closed. A program that ended by its deadline should also keep its exit status and everything it wrote, more than one read takes, when the other descriptor is closed.

The harness reads standard output and standard error through a pipe each, and a case can take either pipe away. The cases about the end of a run do not use that freedom. `run_hanging_program` sets `standard_output` to `output_closed()` and `close_stderr` to true on every call. The table of ended programs has one boolean, `pipes_closed`, which closes both descriptors or neither.

The mixture matters because waiting on two pipes, on one pipe and on none are probably different situations inside `finish()`. With both closed there is nothing to read, and only the process itself can tell that it has ended. With one closed, the harness must ignore the missing descriptor and still drain the other. A mistake there could lose output, or confuse the missing pipe with the live one. The present cases go straight from two pipes to none.

For the hanging program the gap is wider than the mixture. The run with both pipes open, which is what a `Launch` gets by default, is not tried there either. In that state the background `sleep 60` also holds the write ends of the pipes, so the harness has to give up on open pipes instead of on a silent process. I therefore want four runs: neither descriptor closed, standard output closed, standard error closed, and both closed.

The boolean is the cause in the table, since it cannot say which descriptor is missing. I could add a second boolean, but two adjacent `false, true` values in an initializer are easy to swap without anyone noticing. A list of descriptor numbers says exactly what is closed, and an empty list reads naturally as nothing closed. `{STDERR_FILENO}` in a row needs no comment to be understood.

The harness already offers `with_descriptor_closed`, which returns a launch with one standard descriptor closed. A small local helper, `with_closed`, applies it for each number in the list, and both places use the helper. That keeps the knowledge of which `Launch` field belongs to which descriptor in one place, where today these cases set `standard_output` and `close_stderr` by hand twice. It needs `<vector>`, which I include directly because the file now names `std::vector` itself.

The hang test needs care because `EXPECT_FATAL_FAILURE` runs its statement inside a static member function of a local class, so the statement can name only static variables of the test. That is why the directory is static today. I keep a static path and a static list, and assign both at the start of each turn. A single static directory for all four turns would be wrong: the `child` file of one turn would still lie there in the next, and a stale process ID would satisfy `sleep_ended` without proving anything. A fresh `TempDir` per turn means that a missing file shows up in the `ASSERT_FALSE` check.

The shell command stays as it is, and it has to work in each of the four states. `echo $! > child` opens a file, and that file may land on the lowest free descriptor, which is 1 or 2 when one of those is closed. The shell then moves it to descriptor 1 if it is not there already, so the redirection still works. `sleep` writes nothing and does not care which descriptors it has.

In the table I add two rows. One prints the large block on standard output with standard error closed, and the other prints it on standard error with standard output closed. The block is 3 * 4096 + 1 bytes, so 12289 spaces, the size that the existing row uses for more than one read takes. I choose the shell's `printf` over the `head` command of the full-pipe row, because `head` has to open `/dev/zero`, which could land on the closed descriptor and complicate what the row proves. The same `printf` text now serves three rows, so I give it a name.

Take the second new row as an example. Its script is `printf '%12289s' '' >&2`, and it expects status 0, signal 0, empty standard output and 12289 spaces on standard error. The present structure cannot express it. With `pipes_closed` true, standard error is closed too, so there is no pipe for the block and the captured error text is empty. With `pipes_closed` false, the block arrives, but standard output is an open pipe, so the missing descriptor is never tried. With `{STDOUT_FILENO}`, only standard output is closed, and the row checks both the 12289 bytes and the empty output.

For the hanging program, take `{STDERR_FILENO}`. Today the function closes both descriptors whatever the test wants. With the list, standard output stays a pipe that the shell and its `sleep` hold open, and the run must still fail with "did not end within 1 s" and leave no `sleep` behind. A trace prints the list, so a failure in that turn says `closed: { 2 }` and points at the right combination.

The existing checks keep their strength. The rows for output on both pipes, the large block, both pipes full and the signal get an empty list, which closes nothing, as `false` did. The row with both pipes closed lists both descriptors and still expects status 4. The deadline of 0 seconds and the comparisons of status, signal and bytes are untouched.

The cost is time: the hang test waits out its one-second allowance four times instead of once, so about four seconds. I accept that, because each turn proves a different state and a shorter allowance would risk killing the shell before it has written `child` on a busy machine. I still have to check that `finish()` treats each pipe independently, as its description of collecting both suggests. If it does not, these cases are the ones that should say so.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace xrows_test {
 namespace {
@@ -42,13 +43,23 @@
   EXPECT_EQ(probe_tool(tool("xrows-test-no-such-program")).status, kNotRun);
 }
 
-// A program that hangs with its standard output and error closed, and a
-// child of its own in the background: given a second, the run must end in a
-// fatal failure, with both killed.
-void run_hanging_program(const std::string &dir) {
-  Launch launch = tool("sh", {"-c", "sleep 60 & echo $! > child; wait"});
-  launch.standard_output = output_closed();
-  launch.close_stderr = true;
+// The launch given with those of its standard descriptors closed. Standard
+// output and error are a pipe each: the cases about a run's end close one
+// of them as well as both.
+Launch with_closed(const std::vector<int> &fds, Launch launch) {
+  for (const int fd : fds) {
+    launch = with_descriptor_closed(fd, std::move(launch));
+  }
+  return launch;
+}
+
+// A program that hangs with those of its descriptors closed, and a child of
+// its own in the background: given a second, the run must end in a fatal
+// failure, with both killed.
+void run_hanging_program(const std::string &dir,
+                         const std::vector<int> &closed) {
+  Launch launch = with_closed(
+      closed, tool("sh", {"-c", "sleep 60 & echo $! > child; wait"}));
   launch.time_allowed = std::chrono::seconds(1);
   run(dir, launch);
 }
@@ -72,14 +83,24 @@
 // A run that outlives its time is killed with all it started, and fails
 // the case fatally, so that nothing more is started in it.
 TEST(Harness, RunOutOfTimeIsKilledAndFatal) {
-  static TempDir dir;
-  EXPECT_FATAL_FAILURE(run_hanging_program(dir.path()),
-                       "did not end within 1 s");
-  std::string child = read_file(dir / "child");
-  child.erase(child.find_last_not_of('\n') + 1);
-  ASSERT_FALSE(child.empty());
-  EXPECT_TRUE(sleep_ended(child))
-      << "the program's child " << child << " was left running";
+  // EXPECT_FATAL_FAILURE can name no local variable but a static one.
+  static std::string path;
+  static std::vector<int> closed;
+  const std::vector<int> kClosings[] = {
+      {}, {STDOUT_FILENO}, {STDERR_FILENO}, {STDOUT_FILENO, STDERR_FILENO}};
+  for (const std::vector<int> &fds : kClosings) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(fds));
+    const TempDir dir;
+    path = dir.path();
+    closed = fds;
+    EXPECT_FATAL_FAILURE(run_hanging_program(path, closed),
+                         "did not end within 1 s");
+    std::string child = read_file(dir / "child");
+    child.erase(child.find_last_not_of('\n') + 1);
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(sleep_ended(child))
+        << "the program's child " << child << " was left running";
+  }
 }
 
 // A program that had ended when finish() looked, its deadline past, ended
@@ -93,7 +114,7 @@
   struct Ended {
     const char *what;
     std::string script;
-    bool pipes_closed;
+    std::vector<int> closed; // the standard descriptors it starts without
     Outcome expected;
   };
   // The run's pipes hold as much as a new one does; head writes whole pages,
@@ -107,31 +128,40 @@
   const std::string head = "head -c " + std::to_string(capacity) + " /dev/zero";
   const std::string full(static_cast<std::size_t>(capacity), '\0');
   const std::string block(3 * 4096 + 1, ' ');
+  const std::string print_block =
+      "printf '%" + std::to_string(block.size()) + "s' ''";
   const Ended kEnded[] = {
       {"output on both pipes",
        "printf out; printf err >&2; exit 3",
-       false,
+       {},
        {3, 0, "out", "err"}},
       {"more output than one read takes",
-       "printf '%" + std::to_string(block.size()) + "s' ''",
-       false,
+       print_block,
+       {},
        {0, 0, block, ""}},
+      {"more than one read takes, standard error closed",
+       print_block,
+       {STDERR_FILENO},
+       {0, 0, block, ""}},
+      {"more than one read takes, standard output closed",
+       print_block + " >&2",
+       {STDOUT_FILENO},
+       {0, 0, "", block}},
       {"both pipes full",
        head + "; " + head + " >&2",
-       false,
+       {},
        {0, 0, full, full}},
-      {"both pipes closed", "exit 4", true, {4, 0, "", ""}},
-      {"ended by a signal", "kill -TERM $$", false, {kNotRun, SIGTERM, "", ""}},
+      {"both pipes closed",
+       "exit 4",
+       {STDOUT_FILENO, STDERR_FILENO},
+       {4, 0, "", ""}},
+      {"ended by a signal", "kill -TERM $$", {}, {kNotRun, SIGTERM, "", ""}},
   };
   for (const Ended &c : kEnded) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    Launch launch = tool("sh", {"-c", c.script});
+    Launch launch = with_closed(c.closed, tool("sh", {"-c", c.script}));
     launch.time_allowed = std::chrono::seconds(0);
-    if (c.pipes_closed) {
-      launch.standard_output = output_closed();
-      launch.close_stderr = true;
-    }
     Child child(dir.path(), launch);
     siginfo_t end{};
     ASSERT_EQ(waitid(P_PID, child.pid(), &end, WEXITED | WNOWAIT), 0);
